When a colour-to-hex or file-copy check fails in the global function tests, the output can leave out which input was being tried, or blame the copy when the fixture itself is unreadable. Failures there should identify the input and the real cause, so they can be understood without a debugger.

The `rgb2hex` table loop compares each result with `c.hex` and attaches no message. For the row with channels 2, 0 and 0, a failure shows the returned text and the expected "#1FE0000", but not the channel values that were passed in, so I have to work back to the row by hand. With the channels streamed into the check, the same failure also says "rgb 2, 0, 0". The NaN row gains the most, because its "#000000" is what plain black gives too.

The copy test has two weak spots. It guards `copy` before dereferencing it, but dereferences `original` unguarded. If the fixture images/box.png can't be read, `copyFile` probably fails as well, so the test stops at `ASSERT_TRUE(copy)` and points at the copy, although the source is at fault. If only `original` is empty, the comparison dereferences an empty optional, which is undefined behaviour. I want `original` asserted first with a message naming the fixture, and `copy` second with its own message. The order matters, because the first fatal assertion is the one that explains the rest.

In the loop over refused copies, the `copyFile` check names the source and target, but the log check prints only `log.text()`. Take the row that copies to "../escape.png" and expects "writeFileName open error!". If nothing is logged, the failure shows the expression `log.contains(c.message)` and an empty message, so neither the row nor the missing text is known. I could repeat the source and target on the second check, but `SCOPED_TRACE` states them once for every check in the iteration, including any added later. The log check then says which message it expects and prints "(nothing)" for an empty log, so a silent failure can't be mistaken for a missing diagnostic.

The expected values and the conditions already checked stay as they are, and the only new condition is that the fixture is readable, which the comparison already relies on. `SCOPED_TRACE` comes with GoogleTest and accepts a `std::string`, so no new include is needed. The trace ends with each iteration and therefore can't leak into the check on escape.png after the loop. These are messages for failing runs, so they need no test of their own.

@@ -76,7 +76,10 @@
       {2, 0, 0, "#1FE0000"},        // above 1: more digits
       {std::nan(""), 0, 0, "#000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rgb2hex(c.r, c.g, c.b), c.hex);
+  for (const auto& c : cases) {
+    // The two hex texts alone don't say which channel values were passed in.
+    EXPECT_EQ(rgb2hex(c.r, c.g, c.b), c.hex) << "rgb " << c.r << ", " << c.g << ", " << c.b;
+  }
   // Covers every byte value, since v / 255 * 255 could land just below v and the cut would then
   // give v - 1. For v = 100 the text is #649B32.
   for (int v = 0; v < 256; ++v) {
@@ -219,8 +222,10 @@
   EXPECT_TRUE(copyFile("images/box.png", BaseFolder::Resource, "copy.png", BaseFolder::Documents));
   auto original = engine::files::readBytes(testing::displayFixtures() + "/images/box.png");
   auto copy = engine::files::readBytes(env.documents() / "copy.png");
-  // Stops here if the copy can't be read, since the next line dereferences it.
-  ASSERT_TRUE(copy);
+  // Stops here if either file can't be read, since the comparison dereferences both. The fixture
+  // comes first, so that an unreadable source isn't reported as a bad copy.
+  ASSERT_TRUE(original) << "the fixture images/box.png can't be read";
+  ASSERT_TRUE(copy) << "copy.png can't be read from the documents folder";
   EXPECT_EQ(*copy, *original);
 
   struct Case {
@@ -239,9 +244,12 @@
       {"images/box.png", BaseFolder::Resource, "../escape.png", "writeFileName open error!"},
   };
   for (const auto& c : cases) {
+    // Names the copy in the output of every check below.
+    SCOPED_TRACE("copying " + c.source + " -> " + c.target);
     engine::LogCapture log;
-    EXPECT_FALSE(copyFile(c.source, c.from, c.target, BaseFolder::Documents)) << c.source << " -> " << c.target;
-    EXPECT_TRUE(log.contains(c.message)) << log.text();
+    EXPECT_FALSE(copyFile(c.source, c.from, c.target, BaseFolder::Documents));
+    EXPECT_TRUE(log.contains(c.message)) << "expected \"" << c.message << "\" in the log, which holds: "
+                                         << (log.text().empty() ? "(nothing)" : log.text());
   }
   // The refused copy must not have written its file one level above the documents folder either.
   EXPECT_FALSE(engine::files::exists(env.documents().parent_path() / "escape.png"));
